The type codes in the property value tests are hard to read. Some rows use short names such as `kUInt16`, others spell out `Code(DataType::Int16)`, and the unsupported types appear as bare numbers like `0x0007` and `0x4002`, which a reader has to look up in the PTP type table. In the two tables for reading and storing data types, the rows are also positional, so a width, a number and its bytes are told apart only by counting commas. Make the type codes uniformly named and those two tables self-explanatory. The cases and their expected results must stay the same.

These tests are mostly tables, so their value depends on how quickly a reader can check a row. At present that takes more work than it should, for two reasons: the type codes are written in three different ways, and the rows of the two data type tables do not say which entry is which. Neither is a fault in what is tested. Both make it easier to add a wrong row later and harder to notice it in review.

The spelling of the types is the first thing I want to settle. The shared test support header gives short names to four codes, `kInt8`, `kUInt8`, `kUInt16` and `kString`. For the other supported types the tables fall back to `Code(DataType::Int16)` and the like, so neighbouring rows of the same kind look different for no reason that concerns the test. I add `kInt16`, `kInt32`, `kUInt32` and `kUInt64` in the same style, so that a type reads the same way wherever a case uses it.

The unsupported types are worse off, because they have no name at all. The loop runs over `0x0000`, `0x0007`, `0x0009`, `0x4002` and `-1`, and nothing beside it says what these are. The catalog's PTP table has them as `Undefined`, `Int64`, `Int128` and `ArrayUInt8`. The choice is sensible, since it covers the undefined code, two integer types the library does not handle and an array type, but that intent is invisible in hexadecimal. With `kUndefined`, `kInt64`, `kInt128` and `kArrayUInt8` the loop states it. I leave `-1` as a literal, because it is deliberately not a PTP code, and a short comment says so.

The same `0x0007` appears again where the matching test builds its `unsupported` value. There the name text `L"64-bit"` hints at the meaning, but `kInt64` says it directly and ties the value to the type used in the loop. `camera::DataType` has an `Int64` member, so `Code` covers that one. It has no members for the other three, so those constants are cast from `catalog::DataType`, which is the same conversion the library uses to define its own enum.

The second problem is the positional rows. Take `{kInt8, {0xFF}, 1, -1, L"0xffffffff"}` from the first table. To know that `1` is the width and `-1` the number, I have to go back to the struct, and the two would be easy to swap because both are plain integer literals. Written as `{.type = kInt8, .bytes = {0xFF}, .width = 1, .number = -1, .text = L"0xffffffff"}`, the row can be checked on its own. The second table places the number before the bytes, while the first places the bytes before the number, so a habit learned from one table misleads in the other.

Designated initializers are a good fit here. They are standard in C++20, which the program already needs for `std::span`, and they require the designators to follow the order in which the members are declared. A swapped pair of designators is therefore an error or at least a warning from the compiler, not a silently wrong expectation. The alternative of a builder or a helper function per row would add code to read without adding any checking. Turning the tables into parameterized tests would change the test names and structure for no gain in clarity.

I keep the table of the matching test positional. Its rows start with a sentence that describes the case, followed by the two values in argument order and the expected answer, so they already explain themselves. Designators would push some of those rows past a comfortable line length. The only thing to change there is the spelling of `UInt32` and `UInt64` in two rows.

No expectation may move. The row `{kUInt8, 0x1234, {0x34}}` becomes `{.type = kUInt8, .number = 0x1234, .bytes = {0x34}}` and initializes the same three members with the same values. `kInt16` is `Code(DataType::Int16)`, which is 3, exactly what the row passes today. In the loop, `kArrayUInt8` evaluates to `0x4002` and `kInt128` to `0x0009`, so each round sees the same `type` in the same order.

A few details need care. The new constants go into the anonymous namespace, so they stay private to these tests and cannot clash with other test files. They are plain `std::int32_t`, which keeps the braced list in the `for` statement deducible together with the literal `-1`. The `UInt64` row of the first table carries a trailing remark about the low half, and with the field names it no longer fits on one line. I move that remark above the row and word it as a full sentence.

No new case is needed, because the behaviour under test is already pinned by these rows and this is purely about their form. What deserves checking in review is that each literal ends up beside the right field name. The tests themselves back that up: if, for example, a width and a number were exchanged in the `kInt8` row, the expected values would be wrong and the check would very probably fail.

@@ -9,6 +9,18 @@
 
 namespace camera::proptest {
 namespace {
+
+// The supported types that property_test_support.h gives no short name.
+constexpr std::int32_t kInt16 = Code(DataType::Int16);
+constexpr std::int32_t kInt32 = Code(DataType::Int32);
+constexpr std::int32_t kUInt32 = Code(DataType::UInt32);
+constexpr std::int32_t kUInt64 = Code(DataType::UInt64);
+
+// PTP types that a value cannot take.
+constexpr std::int32_t kUndefined = static_cast<std::int32_t>(catalog::DataType::Undefined);
+constexpr std::int32_t kInt64 = Code(DataType::Int64);
+constexpr std::int32_t kInt128 = static_cast<std::int32_t>(catalog::DataType::Int128);
+constexpr std::int32_t kArrayUInt8 = static_cast<std::int32_t>(catalog::DataType::ArrayUInt8);
 
 // Copies the bytes into a vector, so that gtest compares them element by element and prints both
 // sides on a mismatch.
@@ -27,14 +39,15 @@
     std::wstring text;
   };
   const Case cases[] = {
-      {kInt8, {0xFF}, 1, -1, L"0xffffffff"},
-      {kUInt8, {0xFF}, 1, 255, L"0xff"},
-      {Code(DataType::Int16), {0xFE, 0xFF}, 2, -2, L"0xfffffffe"},
-      {kUInt16, {0xFE, 0xFF}, 2, 0xFFFE, L"0xfffe"},
-      {Code(DataType::Int32), {0x78, 0x56, 0x34, 0x12}, 4, 0x12345678, L"0x12345678"},
-      {Code(DataType::UInt32), {0xFF, 0xFF, 0xFF, 0xFF}, 4, -1, L"0xffffffff"},
-      {Code(DataType::UInt64), {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x04030201, L"0x4030201"},  // the low half
-      {kString, {'f', 0, '/', 0, 0x16, 0x04}, 0, 0, L"f/Ж"},
+      {.type = kInt8, .bytes = {0xFF}, .width = 1, .number = -1, .text = L"0xffffffff"},
+      {.type = kUInt8, .bytes = {0xFF}, .width = 1, .number = 255, .text = L"0xff"},
+      {.type = kInt16, .bytes = {0xFE, 0xFF}, .width = 2, .number = -2, .text = L"0xfffffffe"},
+      {.type = kUInt16, .bytes = {0xFE, 0xFF}, .width = 2, .number = 0xFFFE, .text = L"0xfffe"},
+      {.type = kInt32, .bytes = {0x78, 0x56, 0x34, 0x12}, .width = 4, .number = 0x12345678, .text = L"0x12345678"},
+      {.type = kUInt32, .bytes = {0xFF, 0xFF, 0xFF, 0xFF}, .width = 4, .number = -1, .text = L"0xffffffff"},
+      // The number and the text show only the low half of the eight bytes.
+      {.type = kUInt64, .bytes = {1, 2, 3, 4, 5, 6, 7, 8}, .width = 8, .number = 0x04030201, .text = L"0x4030201"},
+      {.type = kString, .bytes = {'f', 0, '/', 0, 0x16, 0x04}, .width = 0, .number = 0, .text = L"f/Ж"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -61,14 +74,14 @@
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {kInt8, -1, {0xFF}},
-      {kUInt8, 0x1234, {0x34}},
-      {Code(DataType::Int16), -2, {0xFE, 0xFF}},
-      {kUInt16, 0x12345, {0x45, 0x23}},
-      {Code(DataType::Int32), -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {Code(DataType::UInt32), 0x01020304, {4, 3, 2, 1}},
-      {Code(DataType::UInt64), -1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-      {kString, 7, {}},
+      {.type = kInt8, .number = -1, .bytes = {0xFF}},
+      {.type = kUInt8, .number = 0x1234, .bytes = {0x34}},
+      {.type = kInt16, .number = -2, .bytes = {0xFE, 0xFF}},
+      {.type = kUInt16, .number = 0x12345, .bytes = {0x45, 0x23}},
+      {.type = kInt32, .number = -1, .bytes = {0xFF, 0xFF, 0xFF, 0xFF}},
+      {.type = kUInt32, .number = 0x01020304, .bytes = {4, 3, 2, 1}},
+      {.type = kUInt64, .number = -1, .bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {.type = kString, .number = 7, .bytes = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -83,7 +96,8 @@
 
 TEST(PropertyValueTest, UnsupportedTypesAndMissingSourcesLeaveTheValueAsItWas) {
   const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (const std::int32_t type : {0x0000, 0x0007, 0x0009, 0x4002, -1}) {
+  // The named codes are PTP types; -1 is no PTP code at all.
+  for (const std::int32_t type : {kUndefined, kInt64, kInt128, kArrayUInt8, -1}) {
     SCOPED_TRACE(type);
     // Made anew in each round, so a type that did change the value could not affect the check of
     // the next one.
@@ -155,7 +169,7 @@
   // Differs from `withoutBytes` only in having an unsupported type, and that changes the outcome:
   // it counts as 0 and matches a 0, while a supported type without bytes matches nothing.
   PropertyValue unsupported;
-  unsupported.SetWithoutBytes(0x0007, 8, L"64-bit");
+  unsupported.SetWithoutBytes(kInt64, 8, L"64-bit");
   struct Case {
     const char* what;
     PropertyValue a;
@@ -164,9 +178,9 @@
   };
   const Case cases[] = {
       {"same number, different widths", Value(kUInt8, 5), Value(kUInt16, 5), true},
-      {"signed -1 against 32 bits all set", Value(kInt8, -1), Value(Code(DataType::UInt32), -1), true},
+      {"signed -1 against 32 bits all set", Value(kInt8, -1), Value(kUInt32, -1), true},
       {"unsigned 255 against signed -1", Value(kUInt8, 255), Value(kInt8, -1), false},
-      {"low half of 64 bits", Value(Code(DataType::UInt64), 5), Value(kUInt8, 5), true},
+      {"low half of 64 bits", Value(kUInt64, 5), Value(kUInt8, 5), true},
       {"equal strings", StringValue(u"abc"), StringValue(u"abc"), true},
       {"different strings", StringValue(u"abc"), StringValue(u"abd"), false},
       {"number against a string reads its text", Value(kUInt8, 5), StringValue(u"0x5"), true},
